The painter surface tests redraw the measurement screen only as a window sees it. The printer page gets a check of its flag and two mapped points, and nothing is ever drawn on it. A page that keeps the dark screen background, or leaves its annotation areas in the base colour, would go unnoticed and waste ink on every printout.

Please cover a full redraw of a printer page on the same 1000 x 800 image: white paper in the graticule and in the annotation areas beyond the screen's edges, with grid line, trace and text in place. The existing screen checks must stay.

The present redraw test builds a `QPainterSurface` from the painter alone, so it takes the defaults: no printer page, and the screen's logical area. Everything it then checks is the window picture, with `kBackgroundPixel` inside the graticule and `kBasePixel` in the banner strip. The printer page appears only in the mapping test, which reads `isPrinterPage()` and converts two points. No drawing call is ever made on a page surface here.

That leaves a real gap, because `DrawGrid` behaves differently on a page. It is documented to fill the graticule with paper white instead of `BackgroundColor`, and to paint the annotation areas white and much taller, reaching y = 2000 and y = -1000. If that branch broke, this file would still pass.

The redraw sequence is the same for both pictures: a state with a flat trace at 700, the fixture's inputs, a clear to `kBase`, then `DrawGrid` and `DrawTrace` with a fixed clock. Copying those lines into a second test would let the two drift apart. I move them into a fixture method, `redraw`, whose defaults are the screen's values, so the existing test calls it without arguments and draws exactly what it draws now. The painter is local to the method, so it is finished before any pixel is read, as the inner braces ensure today.

For the page I need an area that holds the whole picture. The one in the mapping test, `{-100, 700, 1000, -800}`, is handy for arithmetic but unsuitable here: its top edge is count 700, so the trace would lie on pixel row 0 and the upper part of the graticule would be cut off. I leave that case alone and add `kPageArea`, which runs from x = -100 to 900 and from y = 1400 down to -600. It extends beyond the screen's edges on all four sides, which is what makes the taller annotation areas checkable.

On this image `kPageArea` gives one pixel per unit across and one pixel per 2.5 units down, so a point (X, Y) falls at (X + 100, (1400 - Y) / 2.5). The point (250, 300) shows the difference between the two pictures. With the screen area it lands at about (526.32, 418.30), while on the page it lands at exactly (350, 440). I pin this mapping first, at two opposite corners and at that point, so that a failing pixel check can be told apart from a wrong scale. I also assert that the default surface does not claim to be a printer page.

The colour checks depend on what was on the image beforehand. `redraw` clears to `kBase` for the page too, although a real page would probably start out white. This is deliberate: if the test cleared to white, a `DrawGrid` that painted nothing would pass the paper checks. Starting from (40, 40, 80), each white pixel has to come from the redraw itself.

Inside the graticule I read the point (225, 320), which is pixel (325, 432). It lies near the middle of a grid cell with the default divisions of 49.8 points and 127.875 counts. The screen redraw shows (20, 20, 20) in such a spot, and the page must show (255, 255, 255). One pixel would not reveal a fill that stops short, so I also count background and base pixels over the graticule's interior and expect none of either. No pen or text colour in the fixture equals those two values.

For the annotation areas I choose (250, 1250) and (250, -575), which are pixels (350, 60) and (350, 790). Both are outside the screen's range of 1100 to -430, so a page that painted only the screen's strips would leave base colour there. Text should not interfere. It hangs downward from its position, so the banner stays below the upper point, and a line starting at the screen's bottom edge would end well above the lower point at this font size.

White paper alone would also describe a page with nothing on it, so the marks need checking as well. The grid line near x = 250 gets a window five pixels wide, which leaves a rounding tolerance of two columns on either side of column 350. I let the window span nine rows around row 440, which keeps clear of the horizontal grid lines. Column 340, which is x = 240, must be paper in the same row.

The flat trace at count 700 belongs on row 280 at point 125, so I look for its colour in rows 279 to 281 of column 225. The same column around row 320, which is count 600, must have none. The text starting at (230, -3) maps to (330, 561.2), so its ink has to appear just below that position and not in the strip just above it. This is the same pair of checks the screen redraw makes, at the page's scale.

I considered making the screen test parameterized over both areas instead. Its expected pixels are worked out by hand in comments next to each check, and the two pictures differ in colours as well as positions, so a table would hide that arithmetic. Two plain tests that share one drawing method are easier to read when one of them fails.

I also leave out the left and right margins of the page. I know how far the annotation areas reach vertically, but their horizontal extent still has to be checked, and an assertion there would be a guess. Every existing assertion keeps its pixel and its expected value. Only the setup of the screen redraw moves, and the comment at the top of the file now mentions both pictures.

@@ -1,5 +1,6 @@
-// QPainterSurface: the mapping of display coordinates onto a device, and a
-// full redraw onto a 1000 x 800 image checked at a few pixels.
+// QPainterSurface: the mapping of display coordinates onto a device, and
+// full redraws, of the screen and of a printer page, onto a 1000 x 800 image
+// checked at a few pixels.
 #include "qpainter_surface.h"
 
 #include "measurement_screen.h"
@@ -24,6 +25,12 @@
 constexpr QRgb kGridPixel = qRgb(168, 172, 88);
 constexpr QRgb kCurrentTracePixel = qRgb(0, 200, 0);
 constexpr QRgb kTextPixel = qRgb(0, 255, 255);
+// The printer page's paper.
+constexpr QRgb kPaperPixel = qRgb(255, 255, 255);
+
+// A page that reaches beyond the screen on all sides: right edge 900, bottom
+// edge -600. On the image 1 unit per pixel across, 2.5 units per pixel down.
+constexpr LogicalArea kPageArea {-100, 1400, 1000, -2000};
 
 class PainterSurfaceTest : public ::testing::Test {
 protected:
@@ -47,6 +54,19 @@
             for (int x = area.left(); x <= area.right(); ++x) n += image_.pixel(x, y) == color;
         }
         return n;
+    }
+
+    // A full redraw of the fixture's screen with a flat trace at count 700,
+    // over an image filled with the base colour.
+    void redraw(bool printerPage = false, LogicalArea area = kScreenArea) {
+        MeasurementState state = screenState();
+        state.DisplayTrace.fill(700);
+        const DrawInputs inputs = screenInputs();
+        QPainter painter(&image_);
+        QPainterSurface surface(painter, printerPage, area);
+        surface.clear(kBase);
+        DrawGrid(surface, inputs, state, [] { return 37000.0; });
+        DrawTrace(surface, inputs, state);
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -75,19 +95,16 @@
     EXPECT_TRUE(page.isPrinterPage());
     EXPECT_EQ(page.toDevice({0, 0}), QPointF(100, 700));
     EXPECT_EQ(page.toDevice({400, 300}), QPointF(500, 400));
+    EXPECT_FALSE(screen.isPrinterPage());
+    // The page of the redraw below: two opposite corners and a point between.
+    const QPainterSurface fullPage(painter, true, kPageArea);
+    EXPECT_EQ(fullPage.toDevice({-100, 1400}), QPointF(0, 0));
+    EXPECT_EQ(fullPage.toDevice({900, -600}), QPointF(1000, 800));
+    EXPECT_EQ(fullPage.toDevice({250, 300}), QPointF(350, 440));
 }
 
 TEST_F(PainterSurfaceTest, FullRedrawLandsOnTheRightPixels) {
-    MeasurementState state = screenState();
-    state.DisplayTrace.fill(700);
-    DrawInputs inputs = screenInputs();
-    {
-        QPainter painter(&image_);
-        QPainterSurface surface(painter);
-        surface.clear(kBase);
-        DrawGrid(surface, inputs, state, [] { return 37000.0; });
-        DrawTrace(surface, inputs, state);
-    }
+    redraw();
     // A display point (X, Y) falls in pixel (X + 50) x 1000 / 570,
     // (1100 - Y) x 800 / 1530, both cut to whole pixels.
     // (25, 64): 131.58, 541.70.
@@ -111,4 +128,32 @@
     EXPECT_EQ(countColor(QRect(492, 562, 100, 12), kTextPixel), 0);
 }
 
+TEST_F(PainterSurfaceTest, PageRedrawPutsThePictureOnWhitePaper) {
+    redraw(true, kPageArea);
+    // A display point (X, Y) falls in pixel X + 100, (1400 - Y) / 2.5. The
+    // image starts in the base colour, so all white comes from the redraw.
+    // (225, 320): 325, 432.
+    EXPECT_EQ(image_.pixel(325, 432), kPaperPixel) << "inside the graticule, off the lines";
+    const QRect graticule(101, 152, 497, 407);
+    EXPECT_EQ(countColor(graticule, kBackgroundPixel), 0);
+    EXPECT_EQ(countColor(graticule, kBasePixel), 0);
+
+    // The annotation areas go on above and below what the screen shows:
+    // (250, 1250) and (250, -575).
+    EXPECT_EQ(image_.pixel(350, 60), kPaperPixel) << "above the banner";
+    EXPECT_EQ(image_.pixel(350, 790), kPaperPixel) << "below the marker table";
+
+    // The grid line x = 250 around count 300 (350, 440); none at x = 240.
+    EXPECT_GT(countColor(QRect(348, 436, 5, 9), kGridPixel), 0);
+    EXPECT_EQ(image_.pixel(340, 440), kPaperPixel);
+
+    // The flat trace at count 700 (225, 280), and not at count 600 (y 320).
+    EXPECT_GT(countColor(QRect(225, 279, 1, 3), kCurrentTracePixel), 0);
+    EXPECT_EQ(countColor(QRect(225, 319, 1, 3), kCurrentTracePixel), 0);
+
+    // Ink of "CF = ..." below (230, -3), pixel (330, 561.2), none above it.
+    EXPECT_GT(countColor(QRect(331, 562, 100, 12), kTextPixel), 10);
+    EXPECT_EQ(countColor(QRect(331, 547, 100, 12), kTextPixel), 0);
+}
+
 }  // namespace
